When the object turns down the values on OK, the property window stays open and leaves no record of what was turned down. Report such a refusal on standard error: the window's caption, each row whose value differs from the text it was filled with, old and new value, and whether a changed colour value is not a number. Accepted values should stay silent, and the window should behave as before.

The OnClick handler of ok_ calls copy_back and then Apply. When Apply answers false, it sets form_->ModalResult to mrNone so that the form stays open, and that is all it does. The answer is a bare bool, so the window has no reason to pass on, and nothing records which values were on their way to the object. Anyone looking into a form that will not close has to guess which row is at fault.

The rows already hold what a useful record needs. PropertyRow keeps Shown, the text the row was filled with, precisely so that an edited row can be told from one left alone. Once copy_back has run, comparing Value with Shown gives the candidates. I prefer this to recording each edit as it happens in the grid, because most edits are accepted and would only be noise. Giving Apply a richer result would say more, but it would change the header and the code that sets Apply. The report is therefore made only in the refusal branch, after ModalResult is set, and goes to stderr through the standard library.

Take a row with key x1, filled with 10 and changed to abc, in a window captioned Lens, and suppose the object refuses it. At present ModalResult becomes mrNone and nothing is written. With the change ModalResult is still mrNone, and stderr gets a line with "x1": "10" -> "abc", followed by a line saying that OK was refused in "Lens" with 1 changed row. If nothing was edited and Apply still refuses, only the closing line appears, with a count of 0. That is worth knowing too, since it points at the object and not at the typing.

A changed colour row deserves one more remark, because its value has to be a number and the swatch probably hides the mistake by falling back to a default colour. Calling StrToIntDef with the defaults 0 and 1 settles it: red gives 0 and 1, which differ, so the line is marked as not a number, while 255 gives 255 both times and is not marked. Values can also contain line breaks, so control characters are written as blanks to keep one row on one line. This is safe for GBK text, because both bytes of a pair are at least 0x40. The bytes are otherwise written as they are, so a terminal set to another encoding will show Chinese keys badly.

The report reads the rows after Apply has returned, so it relies on Apply only reading them; the header describes it that way, but the objects' own implementations still have to be checked. A test should capture stderr and pin down three cases: a refusal with one changed row names that row and no unchanged one, a refused colour value of red carries the remark, and an accepted OK writes nothing. It should also confirm that ModalResult is still mrNone after a refusal.

@@ -1,6 +1,8 @@
 #include "lenssim/dialogs/properties_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/lang/translate.h"
 #include "platform/vcl/sysutils.h"
@@ -19,6 +21,31 @@
 constexpr int SWATCH = 16;
 constexpr int OK_LEFT = 40;
 constexpr int BUTTON_GAP = 8;
+
+// The text on one line, control characters as blanks. No byte of a GBK pair
+// is below 0x40: the pairs stay whole.
+std::string one_line(const AnsiString& text) {
+  std::string s = text.str();
+  std::replace_if(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+  return s;
+}
+
+// Tells on stderr which rows differ from what they were filled with, once
+// the object has refused them: its answer does not say which one it was.
+void log_refused(const AnsiString& caption, const PropertyList& rows) {
+  int changed = 0;
+  for (int i = 0; i < rows.RowCount(); ++i) {
+    const PropertyRow& r = rows.Row(i);
+    if (r.Value == r.Shown) continue;
+    ++changed;
+    // Only a text that is no number gives back both defaults.
+    const bool bad_colour = ClassifyPropertyKey(r.Key) == PropertyKey::Colour &&
+                            StrToIntDef(r.Value, 0) != StrToIntDef(r.Value, 1);
+    std::fprintf(stderr, "properties: \"%s\": \"%s\" -> \"%s\"%s\n", one_line(r.Key).c_str(),
+                 one_line(r.Shown).c_str(), one_line(r.Value).c_str(), bad_colour ? " (colour is not a number)" : "");
+  }
+  std::fprintf(stderr, "properties: OK refused in \"%s\", %d changed row(s)\n", one_line(caption).c_str(), changed);
+}
 }  // namespace
 
 bool ContainsText(const AnsiString& text, const AnsiString& part) {
@@ -95,7 +122,10 @@
   ok_->Default = true;
   ok_->OnClick = [this](TObject*) {
     copy_back();
-    if (Apply && !Apply()) form_->ModalResult = mrNone;  // stays open
+    if (Apply && !Apply()) {
+      form_->ModalResult = mrNone;  // stays open
+      log_refused(Caption, ShowProperTiesList);
+    }
   };
   cancel_ = new TButton(form_.get());
   cancel_->Parent = form_.get();
